Platform times written as decimal seconds do not always become the millisecond that their text states. The conversion goes through a binary floating-point value, so a time can land one millisecond early, or one late when the text has many fraction digits. Message timestamps should match what the platform wrote. For times in plain decimal notation, please make the result exactly the written millisecond, with anything finer dropped rather than rounded. Times in exponent notation should convert as they do today, and the same texts should be accepted and refused as now.

`platformTimeFromSeconds` turns the whole text into a `double`, checks that it is a finite number between `kEarliest` and `kLatest`, and then computes `qint64(seconds * 1000)`. Two roundings happen before that cast. The first is in `toDouble`, because most decimal fractions have no exact binary form, and the second is in the multiplication. The cast then truncates, so a product that lies slightly below a whole millisecond loses a full one.

The text "1073741824.001" shows the loss. Near that size, neighbouring doubles are 2^-22 apart, and the nearest one to this text lies about 0.00000007 seconds below it. Multiplied by 1000, the exact product is about 0.00007 below 1073741824001. Doubles of that size are 2^-13 apart, so the product rounds to the double just under the integer, and the cast gives 1073741824000. If the milliseconds are built from the digits instead, the whole part gives 1073741824, the fraction contributes 0, 0 and 1, and the result is 1073741824001.

The error also goes the other way. For "1700000000.1239999999", the nearest double is slightly above 1700000000.124, so today the result ends in 124 milliseconds. The present comment promises that the cast drops anything finer than a millisecond, and for this text that would mean 123. Reading the first three fraction digits gives 1, 2 and 3, which is the stated rule applied to the text itself.

In practice this is a small error. For times around 1700000000 with three or six fraction digits, the two roundings are too small to move the result across a millisecond boundary, so ordinary present-day timestamps come out the same before and after. The weakness is that correctness depends on the magnitude of the number and on how many digits it has. The Slack and WhatsApp adapters both take message timestamps from this function, and I prefer a result that follows from the text alone.

The obvious smaller fix is to round the product instead of truncating it. That repairs "1073741824.001", but it changes the rule for finer digits: "1700000000.123700" gives 123 milliseconds today and would give 124. Slack's `ts` values probably carry such microsecond digits, so rounding would shift many timestamps that are right now. Adding a small epsilon before the cast is no better, because a suitable epsilon depends on the magnitude, and it would still push "1700000000.1239999999" up to 124.

So I keep `toDouble` for what it does well, which is deciding whether the text is a number and whether it lies in range, and I take the milliseconds from the characters. `decimalParts` splits a plain number into its sign, whole digits and fraction digits. `millisecondsFromParts` then accumulates the whole digits followed by exactly three fraction places, using zero for any place that the text does not have. With "1700000000.25" the places are 2, 5 and 0, which gives 1700000000250 as before.

Because the `isNumber`, `isfinite` and range tests stay as they are, the set of accepted texts does not move. They also still have to come first, though for a slightly different reason. The accumulation uses `qint64` and has no overflow check of its own, so it relies on the whole part being no larger than about 253402300799 in magnitude. Three more digits bring that to roughly 2.5e14, far inside the range of `qint64`. The comment above the bounds speaks only of converting a double, so it needs to cover the digits as well.

Not every text that `toDouble` accepts is in plain notation. "1.7e9" is a valid number, and its `e` is not a digit, so `decimalParts` returns nothing and the function falls back to the existing multiplication, which gives 1700000000000. I considered applying the exponent to the digits too, but that means handling very large and very negative exponents for a notation that a platform is unlikely to use in a timestamp. The fallback also covers any other spelling that `toDouble` might accept and the splitter does not recognise, so no accepted text becomes an empty result.

A few forms need care in the splitter. `toDouble` tolerates surrounding whitespace, so the text is trimmed before the sign is examined. A leading plus or minus is removed before the digit check. If there is no point, the fraction stays empty and all three places count as zero, and an empty whole part simply contributes zero. The sign is applied after accumulation, so "-1.0019" becomes -1001, truncated towards zero just as the cast does it. The parts are views into the caller's string, which outlives them because they are used only inside the function.

Tests should pin both directions of the error: "1073741824.001" must give 1073741824001 milliseconds, and "1700000000.1239999999" must give 1700000000123. Beside them belong cases that keep their present result: "1700000000.25", a whole number without a point, a negative fraction such as "-0.5" giving -500, and "1.7e9" for the fallback. The two bounds themselves should still be accepted, and "253402300800", "nan" and an empty text should still give nothing.

The signature and the return type do not change, so the adapters need nothing new. Their fallback to the current time through `value_or` is reached for the same texts as before. The only new include is `<algorithm>`, for the digit check with `std::all_of`, while `<cmath>` is still needed for `std::isfinite`. I also add a sentence to the description at the top of the file, because reading the digits separately from the `double` is a deliberate choice that someone could otherwise simplify away.

@@ -3,7 +3,8 @@
  * detached hand-over of messages. The credential check moves the status to connecting and, on
  * failure, to error; on success it leaves connecting in place for its caller to change. The
  * hand-over wraps the handler in a coroutine that logs standard exceptions, then runs it detached
- * so the caller can continue.
+ * so the caller can continue. Times in plain decimal notation are read digit by digit, because a
+ * double can miss the written millisecond by one.
  */
 #include "gateway/PlatformAdapter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,58 @@
     {PlatformAttachment::AttachmentType::audio, "audio"},
     {PlatformAttachment::AttachmentType::video, "video"},
 }};
+
+// How many places after the decimal point of a number of seconds make up its milliseconds.
+constexpr qsizetype kMillisecondPlaces = 3;
+
+// A number in plain decimal notation, taken apart: "-12.5" is negative, with "12" and "5". The
+// views point into the text it was read from.
+struct DecimalParts {
+    bool isNegative = false;
+    QStringView whole;
+    QStringView fraction;  // empty when there is no point
+};
+
+// Nothing for text in any other notation, such as one with an exponent. Text that is no number at
+// all has to be refused beforehand: an empty one passes here.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.isNegative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        parts.whole = text;
+    } else {
+        parts.whole = text.first(point);
+        parts.fraction = text.sliced(point + 1);
+    }
+
+    const auto allDigits = [](QStringView digits) {
+        return std::all_of(digits.begin(), digits.end(),
+                           [](QChar character) { return character >= u'0' && character <= u'9'; });
+    };
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Drops the digits finer than a millisecond. The caller makes sure that the result fits.
+qint64 millisecondsFromParts(const DecimalParts& parts)
+{
+    qint64 milliseconds = 0;
+    for (const QChar digit : parts.whole)
+        milliseconds = milliseconds * 10 + digit.digitValue();
+    for (qsizetype place = 0; place < kMillisecondPlaces; ++place) {
+        const int digit = place < parts.fraction.size() ? parts.fraction.at(place).digitValue() : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return parts.isNegative ? -milliseconds : milliseconds;
+}
 
 } // namespace
 
@@ -51,16 +105,19 @@
 {
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
-    // Checked before the conversion: a double beyond the integer's range
-    // does not convert.
+    // The double decides whether the text is a number and within range. That is checked before the
+    // conversion: neither a double nor a row of digits beyond the integer's range converts.
     constexpr double kEarliest = -62135596800.0;  // 0001-01-01
     constexpr double kLatest = 253402300799.0;    // 9999-12-31 23:59:59
     // NaN compares false against both bounds, so the range tests alone would let it through;
     // isfinite stops it.
     if (!isNumber || !std::isfinite(seconds) || seconds < kEarliest || seconds > kLatest)
         return std::nullopt;
-    // "1700000000.25" becomes 1700000000250 ms; the cast drops anything finer than a millisecond.
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+    // "1700000000.25" becomes 1700000000250 ms; anything finer than a millisecond is dropped. Only
+    // text in another notation ("1.7e9") is converted through the double.
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    const qint64 milliseconds = parts ? millisecondsFromParts(*parts) : qint64(seconds * 1000);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 QCoro::Task<void> PlatformAdapter::checkCredentials(std::exception_ptr refused, QString refusedDetail)
